During a memory download, one disturbed block can cost the whole download. If the program rejects a block while some of its bytes are still on their way, it asks for a repeat at once. The late bytes then land in front of the repeated block, which fails too, and so on up to the error limit.

A rejected block should cost one error, and its trailing bytes must not spoil the repeat. A silent meter should be asked again as promptly as today. A rejected block must also stay out of the kept image when the port fails during the repeat request.

The loop in Download waits until kBlockWithChecksum bytes, that is 65, are waiting or kReplyWait has passed. It then takes PendingInputCount as the truth about what the meter sent. If fewer than 65 bytes wait, or the checksum is wrong, it counts an error, processes messages and writes 'n'. Before the 'n' it calls Discard, but only for the bytes that were counted as waiting at that moment.

That is where the problem lies. A serial line delivers a block over time, so a rejected block is often not finished when it is rejected. Discard cannot drop bytes that have not arrived yet. They arrive after the 'n' and sit in the input queue ahead of the repeated block. The next pass takes the first 65 bytes, which are the old remainder plus most of the repeat, and rejects those as well. The end of the repeat is then the new remainder.

Take a block of 64 bytes of 0x01 with the checksum 0x40, and one stray byte 0x55 in front of it. The wait ends when 65 bytes are there: 0x55 and the 64 data bytes. The sum of the first 64 is 0x94 and the byte compared with it is 0x01, so the block is bad. If 0x40 has not arrived yet, waiting minus got is 0 and nothing is discarded.

Under the present lines 'n' goes out and 0x40 arrives just ahead of the repeat. The next 65 bytes are 0x40 and 64 times 0x01. Their sum is 0x7F against 0x01, which is bad again, and another 0x40 is left over. The third pass looks the same, errors reaches kBlockErrorLimit, and Download returns ThirdError. The meter has sent two flawless repeats by then, and neither was read from its first byte.

With the new lines the first pass still rejects the block and counts one error. Before 'n' is written, the program keeps discarding until the line has been quiet for 50 ms, so the late 0x40 is dropped. The repeat then starts at its first byte, its sum 0x40 matches, and 'y' follows with errors at 1. The download goes on.

The timeout branch has the same weakness. Suppose the meter answers late and 30 of the 65 bytes are waiting when kReplyWait ends. Today those 30 are discarded and 'n' is written while the other 35 are still coming. These 35 and the first 30 bytes of the repeat then pass for a block. With the new lines, a partial block is treated like one with a bad checksum: the other 35 are dropped as long as no gap between them reaches 50 ms.

PurgeInput in place of Discard would not help, because it also drops only what is in the queue at that moment. A fixed pause before 'n' would be too long for most blocks and too short for some. TComPort::WaitForInput fits better: it blocks until a byte waits or the given time has passed. DiscardUntilQuiet asks it for one byte at a time limit of 50 ms and discards again whenever it returns true.

The 50 ms are my choice and not something the protocol states. They must exceed the largest gap between two bytes of one block, including the batching that USB serial adapters do, and should stay small next to the two-second kReplyWait. I expect 50 ms to meet both, but it still has to be checked against a real meter at its line speed.

A line that never goes quiet must not trap the program. DiscardUntilQuiet therefore makes a WallClockWait of kReplyWait and stops when that is over. The check comes after a discard, so the function does not leave behind bytes it has already been told about. At worst a rejected block now costs about two further seconds without message processing, which also bounds how long a requested close can be held up there.

A silent meter is a separate case. When nothing at all is waiting after kReplyWait, there is no broken block whose tail could follow, and a quiet period would only slow the failure down. I therefore keep the two cases apart: BlockReply::Missing leads straight to 'n' as today, and only BlockReply::Broken leads to the quiet wait. A meter that does not answer still fails after the same three reply waits.

To tell these cases apart cleanly, I move the receiving of one block into ReceiveBlock, which returns Good, Broken or Missing. Apart from taking the bad block back out of image and received, the two failure branches in Download do the same work today, so they become one branch. Discard currently reads into the caller's buffer and would overwrite the block before it is copied, so it gets a scratch buffer of its own. The caller's buffer then needs only the 65 bytes of a block.

This also settles a smaller fault. At present a block with a bad checksum is appended to image before the comparison counts, and it is removed only after 'n' has been written. If that write raises a port error, the bad block stays in image, and image is probably what gets kept after a failed download. In the new loop only a Good block is appended, so no error on the repeat path can leave a bad one there. A good block is still appended before 'y' is written.

The reply to 'P' benefits too. If fewer than kDumpReplyLength bytes arrive in time, they stay in the queue and the first block is read with them in front. Today that starts the same chain of failures as the stray byte. Now the first block is rejected once and its tail is dropped before the repeat. The comment there should say so, since the short reply is still deliberately left in place.

Tests reach this code through DataLogger1Click, on a fake port whose WaitForInput advances virtual time. One test should send a stray byte ahead of a block with the checksum byte arriving slightly later, and expect one 'n' and a complete image. Another should cut a block at the reply limit and deliver the rest within the quiet time. A third should keep the meter silent and expect three 'n' with no added delay. A last one should fail the port on 'n' after a bad checksum and find only good blocks in the image.

@@ -35,6 +35,9 @@
 constexpr int kDumpReplyLength = 10;
 constexpr int kBlockErrorLimit = 3;
 constexpr double kReplyWait = 2.0 / 86400.0;
+// No byte for this long: the meter has finished the block it was sending. Longer than the gaps
+// between the bytes of one block, a serial adapter's batches included.
+constexpr uint32_t kQuietLineMs = 50;
 constexpr uint32_t kStopPauseMs = 1000;
 constexpr const char* kCollectionFilter = "Data Sets Collection (*.REC)|*.REC";
 
@@ -98,14 +101,45 @@
   RefuseClose refuseClose_;
 };
 
-// Takes `count` waiting bytes from the port into the buffer, a buffer's length at a time, and
-// forgets them.
-void Discard(TComPort& port, int count, std::array<uint8_t, kBlockBufferSize>& buffer) {
+// Takes `count` waiting bytes from the port, a scratch buffer's length at a time, and forgets
+// them.
+void Discard(TComPort& port, int count) {
+  std::array<uint8_t, kBlockBufferSize> scratch;
   while (count > 0) {
-    const int got = port.Read(buffer.data(), std::min(count, kBlockBufferSize));
+    const int got = port.Read(scratch.data(), std::min(count, kBlockBufferSize));
     if (got <= 0) return;
     count -= got;
   }
+}
+
+// Discards what waits and what still comes until the line has been quiet for kQuietLineMs. A line
+// that never goes quiet is given up after the time of a reply wait.
+void DiscardUntilQuiet(TComPort& port, Clock& clock) {
+  WallClockWait limit(clock, kReplyWait);
+  do {
+    Discard(port, port.PendingInputCount());
+  } while (!limit.Over() && port.WaitForInput(1, kQuietLineMs));
+}
+
+// What the meter sent when a block was due.
+enum class BlockReply {
+  Good,     // a whole block whose checksum is right
+  Broken,   // bytes that are no good block; more of them may still be on their way
+  Missing,  // not one byte
+};
+
+// Waits for a block with its checksum and takes it into `block`; bytes waiting beyond it, or a
+// part of a block, are discarded. The contents of `block` count only when the reply is Good.
+BlockReply ReceiveBlock(TComPort& port, Clock& clock, std::array<uint8_t, kBlockWithChecksum>& block) {
+  WallClockWait wait(clock, kReplyWait);
+  WaitForReply(port, kBlockWithChecksum, wait);
+  const int waiting = port.PendingInputCount();
+  const int got = waiting >= kBlockWithChecksum ? port.Read(block.data(), kBlockWithChecksum) : 0;
+  Discard(port, waiting - got);
+  if (got < kBlockWithChecksum) return waiting > 0 ? BlockReply::Broken : BlockReply::Missing;
+  uint8_t checksum = 0;
+  for (int i = 0; i < kBlockSize; ++i) checksum = static_cast<uint8_t>(checksum + block[i]);
+  return checksum == block[kBlockSize] ? BlockReply::Good : BlockReply::Broken;
 }
 
 }  // namespace
@@ -258,7 +292,7 @@
   Clock& clock = services_.Main.Time;
   const ExclusiveExchange& exchange = services_.Exchange;
   std::vector<uint8_t>& image = records_.DataSetTable.MemoryImage;
-  std::array<uint8_t, kBlockBufferSize> buffer{};
+  std::array<uint8_t, kBlockWithChecksum> block{};
   int received = 0;
   int errors = 0;
   int expected = 0;
@@ -271,44 +305,31 @@
   DownloadProgress progress(services_.Owner, services_.MdiArea, records_.OpenWindows);
   WriteCommand(port, 'P');
   {
-    // The reply only tells that memory follows; a short one stays for the first block.
+    // The reply only tells that memory follows. What came of a short one stays in front of the
+    // first block, which is then rejected and asked for again.
     WallClockWait wait(clock, kReplyWait);
-    if (WaitForReply(port, kDumpReplyLength, wait)) port.Read(buffer.data(), kDumpReplyLength);
+    if (WaitForReply(port, kDumpReplyLength, wait)) Discard(port, kDumpReplyLength);
   }
 
   while (errors < kBlockErrorLimit) {
-    WallClockWait wait(clock, kReplyWait);
-    WaitForReply(port, kBlockWithChecksum, wait);
-    const int waiting = port.PendingInputCount();
-    const int got =
-        waiting >= kBlockWithChecksum ? port.Read(buffer.data(), std::min(waiting, kBlockBufferSize)) : 0;
-    if (got < kBlockWithChecksum) {
-      Discard(port, waiting - got, buffer);
+    const BlockReply reply = ReceiveBlock(port, clock, block);
+    if (reply == BlockReply::Good) {
+      image.insert(image.end(), block.begin(), block.begin() + kBlockSize);
+      received += kBlockSize;
+      WriteCommand(port, 'y');
+      if (received == kImageHeaderSize) {
+        expected = ExpectedImageSize(image.data());
+        progress.SetTotal(expected);
+      }
+      progress.SetReceived(received);
+      clock.ProcessMessages();
+    } else {
       ++errors;
       clock.ProcessMessages();
+      // The rest of a broken block may still be coming. Left in the queue it would stand in front
+      // of the repeated block and break that one too. After silence there is no rest to wait for.
+      if (reply == BlockReply::Broken) DiscardUntilQuiet(port, clock);
       WriteCommand(port, 'n');
-    } else {
-      uint8_t checksum = 0;
-      for (int i = 0; i < kBlockSize; ++i) checksum = static_cast<uint8_t>(checksum + buffer[i]);
-      image.insert(image.end(), buffer.begin(), buffer.begin() + kBlockSize);
-      received += kBlockSize;
-      const bool good = checksum == buffer[kBlockSize];
-      Discard(port, waiting - got, buffer);
-      if (good) {
-        WriteCommand(port, 'y');
-        if (received == kImageHeaderSize) {
-          expected = ExpectedImageSize(image.data());
-          progress.SetTotal(expected);
-        }
-        progress.SetReceived(received);
-        clock.ProcessMessages();
-      } else {
-        ++errors;
-        clock.ProcessMessages();
-        WriteCommand(port, 'n');
-        image.resize(image.size() - kBlockSize);
-        received -= kBlockSize;
-      }
     }
     if (received >= kImageHeaderSize && received >= expected) return DownloadEnd::Complete;
     // A termination signal came in the message processing: the program closes once the port is
